Attaching a file by a path that is not absolute, such as `report/a.pdf`, hands that path to the mail program as it stands. The mail program is a separate process with its own current directory, so it can miss the file or pick up another one. Such a path should mean the file our own program means by it. If it cannot be resolved, the user should get an Italian error message. Absolute paths must keep working as they do now.

`OutlookAttachments::Add` converts the slashes in `source` with `WindowsPath` and forwards the result as the first argument of the COM call. Nothing there looks at whether the path is absolute. A relative path only has meaning together with a current directory, and the one that counts for our callers is that of our process. The mail client is started as a local server or found already running, so it lives in another process with a current directory of its own. The text `report\a.pdf` therefore probably names a different file there, or none at all.

I resolve the path on our side, just before the call, because this is the last point where our current directory still applies. `WindowsPath` would be the obvious place, but it is declared in the header as a plain replacement of slashes. Making its result depend on the process state would surprise anyone who calls or tests it directly. So I put the resolution in a local helper, `AbsolutePath`, and wrap it around `WindowsPath(source)` in `Add`. `std::filesystem` does the work, with `Widen` on the way in and `Narrow` on the way out, so that accented file names do not pass through the ANSI code page.

Suppose our current directory is `C:\work`. Today the source `report/a.pdf` reaches the client as `report\a.pdf`; with the helper it arrives as `C:\work\report\a.pdf`. The source `C:/a/b.pdf` arrives as `C:\a\b.pdf` both today and afterwards, because the helper returns a path that is already absolute without touching it. That early return matters: full resolution also normalises a path, for instance by folding `..`, and I do not want to rewrite absolute paths that work now.

Two kinds of path look nearly absolute but are not. `/a/b.pdf` has no drive, and `C:b.pdf` depends on the current directory of that drive. `is_absolute` is false for both on Windows, so they are resolved too. An empty source goes through unchanged, so that the client still rejects or accepts it by itself instead of receiving our working directory as an attachment. Resolution can fail, and the throwing overload of `std::filesystem::absolute` would then let a `filesystem_error` escape. The mailclient interface promises `mailclient::Error` with an Italian message, so I use the overload with an `std::error_code`, build the text with `FailureText`, and pass the code along in the exception. The helper does not check whether the file exists; that remains the client's answer to give.

A test should use a dispatch object that records its arguments and pin down that a relative source arrives joined to the current directory. It should also check that an absolute source arrives with nothing but its slashes converted, and that an empty one stays empty. The type, position and display name must still follow in the same order, since the arguments are matched by position.

@@ -11,6 +11,7 @@
 #include "platform/outlook/LateBinding.h"
 
 #include <algorithm>
+#include <filesystem>
 #include <utility>
 
 // <windows.h> maps RegisterClass to RegisterClassA/W.
@@ -18,6 +19,27 @@
 
 namespace outlook {
 namespace {
+
+// The mail program runs in its own process and has its own current directory, so a path that
+// depends on the current directory or drive is completed here, where it means what the caller
+// meant. An absolute path is returned as it is, and so is an empty one, which would otherwise turn
+// into the current directory.
+std::string AbsolutePath(const std::string& source)
+{
+    const std::filesystem::path path(Widen(source));
+    if (path.empty() || path.is_absolute())
+        return source;
+
+    // The overload with an error code, because callers expect mailclient::Error and not
+    // filesystem_error.
+    std::error_code failure;
+    const std::filesystem::path absolute = std::filesystem::absolute(path, failure);
+    if (failure)
+        throw mailclient::Error("Il percorso dell'allegato \"" + source + "\" non è utilizzabile: " +
+                                    FailureText(HRESULT_FROM_WIN32(static_cast<DWORD>(failure.value())), nullptr),
+                                failure);
+    return Narrow(absolute.native().c_str(), absolute.native().size());
+}
 
 // The apartment is declared first so that it is left only after the object is released.
 class Held {
@@ -65,9 +87,10 @@
     void Add(const std::string& source, int type, int position, const std::string& displayName) override
     {
         // The arguments are matched by position, so their order must stay source, type, position,
-        // display name. The path is given backslashes first; the display name is passed unchanged.
-        object_.Call(L"Add", {Argument::Text(WindowsPath(source)), Argument::Number(type), Argument::Number(position),
-                              Argument::Text(displayName)});
+        // display name. The path is given backslashes and made absolute first; the display name is
+        // passed unchanged.
+        object_.Call(L"Add", {Argument::Text(AbsolutePath(WindowsPath(source))), Argument::Number(type),
+                              Argument::Number(position), Argument::Text(displayName)});
     }
 };
 
